The tests for handing a start switch to the running instance spell out the probe's log wording separately for the marker, for command 103 and for command 106. The marker's number also appears both where it is sent and in the texts that filter it out. State that wording and that number once each, so they cannot drift apart. What the tests check must stay the same.

The probe writes two lines for each command it receives, "got" and "handled", each followed by the command's code. The test code knows this format in three unrelated spots. `logUpToMarker` strips "got 4242" and "handled 4242", the hand-over test builds `got103` from two literals, and the "/Schedule" check compares `log()` with two more literals for 106. All six strings follow one rule, but nothing says so. A change in the probe's wording would mean finding and changing each of them by hand.

The marker has a second weakness. The number 4242 is passed to `sendCommand` and then repeated inside the two texts given to `removeAll`. If someone changes only the number that is sent, the marker's own lines stay in the returned list. The comparison in the calling test then fails on lines that have nothing to do with the start switch under test, which is a misleading failure.

I want one static function in the fixture that takes a command code and returns the pair of lines. It needs no fixture state, because the result depends only on the code. The marker becomes a local constant in `logUpToMarker`, since it has no meaning outside that function. I considered dropping every line that ends in the marker's number, which would be shorter, but that would also swallow an unexpected line carrying the same code. Removing exactly the two expected lines keeps the present strictness. I also keep the local name `got103` in the hand-over test, because it reads well there and only its initialiser has to change.

With the present lines, suppose the log holds "got 103", "handled 103", "got 4242" and "handled 4242". The two `removeAll` calls leave "got 103" and "handled 103". With the new lines, `probeLinesFor(4242)` gives the same two marker texts, the loop removes them, and the same two lines remain. For 106, `probeLinesFor(106)` gives "got 106" and "handled 106" in that order, so the comparison with `log()` still fixes both the content and the order. When only the marker has arrived, the result is an empty list in both versions, which is what a switch that sends nothing needs.

The list of marker lines is held in a const local before the loop, so iterating over it does not detach the Qt container. The log file is still deleted after the marker's lines are dropped, and the timeout of 10000 ms stays. The function has to state the probe's wording as fixed text and not derive it from the log, otherwise the tests would compare the log with itself. No new test case is needed, because the existing comparisons for 103 and 106 already pin the function's output against what the running probe writes.

@@ -130,14 +130,24 @@
         // The claim must come back as Second, because the probe or window already holds the name.
         const auto sender = createSingleInstance(QStringLiteral("Teliq Veridon"));
         EXPECT_EQ(sender->claim(), SingleInstance::Claim::Second);
-        EXPECT_TRUE(sender->sendCommand(4242, 10000));
+        constexpr int marker = 4242;
+        EXPECT_TRUE(sender->sendCommand(marker, 10000));
         QStringList lines = log();
         // The marker's own lines are dropped and the file is deleted, so the next case starts from
         // an empty log.
-        lines.removeAll(QStringLiteral("got 4242"));
-        lines.removeAll(QStringLiteral("handled 4242"));
+        const QStringList markerLines = probeLinesFor(marker);
+        for (const QString& line : markerLines)
+            lines.removeAll(line);
         QFile::remove(m_data.file(QStringLiteral("log")));
         return lines;
+    }
+
+    // What the probe logs for one command: a line when the command arrives and a line when it has
+    // been handled. The wording is fixed here, so the tests compare the log with a text of their
+    // own.
+    static QStringList probeLinesFor(int code)
+    {
+        return {QStringLiteral("got %1").arg(code), QStringLiteral("handled %1").arg(code)};
     }
 
     // Polls every 25 ms and returns false once timeoutMs has passed without the condition holding.
@@ -162,7 +172,7 @@
 TEST_F(ProgramEntryTest, ASecondStartHandsItsSwitchToTheRunningInstanceAndEnds)
 {
     auto probe = startProbe(300);
-    const QStringList got103{QStringLiteral("got 103"), QStringLiteral("handled 103")};
+    const QStringList got103 = probeLinesFor(103);
     struct Case
     {
         QStringList arguments;
@@ -186,7 +196,7 @@
     EXPECT_EQ(secondStart({QStringLiteral("/Schedule")}), 0);
     // No marker is needed here: the start ends only after the command was handled, so the log is
     // already complete.
-    EXPECT_EQ(log(), (QStringList{QStringLiteral("got 106"), QStringLiteral("handled 106")}));
+    EXPECT_EQ(log(), probeLinesFor(106));
     // Ending the probe frees the instance name for later tests.
     probe->kill();
     probe->waitForFinished(5000);
